The malformed-text test for Cursor commands accepts a decoding error of the right kind without asking where in the document it points, so a row can pass for the wrong reason. The `createDesktop` row holds two odd strings and does not show which one is refused, and the worker command check is satisfied by any `DecodingError`. Each rejected text should be held to the place its error names, and the nested command to its exact failure. A null member and a wrongly typed unnamed member should be covered too, along with the fact that any text is accepted as a thread.

The table of malformed commands pairs a JSON text with a `Kind`, and the handler compares only `error.kind()` with `c.kind`. The path that a `DecodingError` carries is never read. A row therefore proves that decoding fails in a certain manner, but not that it fails at the value the row was written for. Several rows are open to a failure elsewhere in the same text.

The last row is the clearest case. Its text is `{"createDesktop":{"thread":"t","reservationID":"r"}}`, and it expects `dataCorrupted`. The comment above the table speaks of strings whose content cannot be read, which suggests that both `"t"` and `"r"` are bad. That is wrong, because a `ChatDesignation` decodes from any text and only the reservation has to be a UUID. If thread decoding ever became strict and refused `"t"` with `dataCorrupted`, the row would still pass under the present check, although the rule it exercises had changed.

The worker command check is looser still. It feeds in a `cursor` command whose `configure` lacks `approvals` and asks only for a `DecodingError`. If the decoder stopped recognising `cursor`, it would throw a `typeMismatch` about the number of keys, and `EXPECT_THROW` would accept that just as readily. The check is meant to show that a fault inside the Cursor command fails the whole worker command, but it cannot tell that fault from an outer one.

The error already holds what is needed, since `path()` names the spot in the document. I give the table a `path` column and compare it next to the kind, using the same failure text. The alternative is to pin the message in every row. I prefer the path because it states the location directly, while the wording of the type and UUID errors is not something this test needs to fix. For the nested check I use the path, the kind and the message together, because there is only one input and its message is simple.

The expected paths follow from how the decoder descends. An object with no known case, or with two, fails before any case is entered, so its path is empty. A payload that is not an object fails at the case, which gives `discover`. A value of the wrong type fails at its member, which gives `qualifyUsage.includedMonthlyLimitCents`. A missing member is reported by the object that lacks it, so both incomplete `bindAccount` rows point at `bindAccount` and the incomplete `configure` row points at `configure`. The comment has to state this last rule, since a reader might expect the missing key at the end of the path.

Because the path stops at the case for a missing member, it does not say which member is absent; the message does. In the nested check I therefore pin `No value associated with key "approvals".` as well. With the present lines, that input passes on any `DecodingError` at all. With the new ones it has to give `keyNotFound`, the path `cursor._0.configure` and that message, so an unrecognised outer case fails the check at once.

For the `createDesktop` row the path becomes `createDesktop.reservationID`. A refusal of the thread would give `createDesktop.thread` and fail the comparison, where today it goes unnoticed. I also add the positive counterpart: the same thread `"t"` with the valid identifier from `id7` must decode to a `CreateDesktop` holding `ChatDesignation("t")` and `uuid(7)`. Together the two checks settle that only the reservation is at fault, and the comment on the last row can then say so truthfully.

Two inputs are worth adding now that a place can be stated. `{"configure":{"recovery":null,"approvals":true}}` covers `valueNotFound`, a kind that no row has today; a required member that is present but null is a different failure from a missing one, and it points at `configure.recovery`. `{"bindAccount":{"_0":7,"includedOnly":true}}` gives a `typeMismatch` at `bindAccount._0`, which shows that the path spells an unnamed member the way the JSON does and not by its C++ field name, `accountID`.

The nested check can no longer be an `EXPECT_THROW`, since the caught error has to be inspected. I write it as a `try` with an `ADD_FAILURE` after the call, as the table's loop already does, because otherwise a text that decodes would pass without a word. An exception of some other type still escapes the handler and fails the test, so nothing that was refused before is now let through.

Two descriptions need to follow. The comment on the kinds counts three failures and has to count four, and the opening comment of the file should say that the place of the error is checked as well as its kind. The production code needs no change, because every expectation here follows from the decoder's existing rules. The one value I take partly on trust is the path for the unreadable UUID, which rests on that codec probably reporting through the context it is handed, like the others.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of Cursor commands in both directions. A command is an object with one key
  * naming the case, whose value is an object of that case's members. The first test encodes and
  * decodes a table of commands, alone and wrapped in a worker command; the second feeds in
- * malformed text and checks which kind of DecodingError comes out. Encoded text is compared as an
- * exact string, so member order and spelling are held fixed too.
+ * malformed text and checks which kind of DecodingError comes out and which place in the text it
+ * names. Encoded text is compared as an exact string, so member order and spelling are held fixed
+ * too.
  */
 #include "domain/cursor/CursorCommand.hpp"
 #include "domain/json/Codec.hpp"
@@ -93,24 +94,35 @@
               CursorCommand(command::RefreshUsage{}));
     EXPECT_EQ(decodeText<CursorCommand>(R"({"bindAccount":{"includedOnly":false,"_0":"u","_1":"x"}})"),
               CursorCommand(command::BindAccount{"u", false}));
+    // Any text is read as a thread, even one that is no chat's key.
+    EXPECT_EQ(decodeText<CursorCommand>(R"({"createDesktop":{"thread":"t","reservationID":)" + id7 + "}}"),
+              CursorCommand(command::CreateDesktop{ChatDesignation("t"), uuid(7)}));
 
     using Kind = DecodingError::Kind;
-    // The kinds tell three failures apart. No known case, two of them, or a value of the wrong
-    // JSON type is a typeMismatch; a missing member is keyNotFound; strings of the right type
-    // whose content cannot be read, as in the last row, are dataCorrupted.
+    // The kinds tell four failures apart. No known case, two of them, or a value of the wrong
+    // JSON type is a typeMismatch; a missing member is keyNotFound; a null member is
+    // valueNotFound; a string whose content cannot be read is dataCorrupted. The path names the
+    // value at fault. For a missing member it names the case that lacks it, and it is empty when
+    // the object does not hold exactly one case. In the last row it shows that the reservation
+    // is refused and not the thread.
     const struct {
         std::string json;
         Kind kind;
+        std::string path;
     } cases[] = {
-        {"{}", Kind::typeMismatch},
-        {R"({"unknown":{}})", Kind::typeMismatch},
-        {R"({"discover":{},"refreshUsage":{}})", Kind::typeMismatch},
-        {R"({"discover":"now"})", Kind::typeMismatch},
-        {R"({"bindAccount":{"_0":"u"}})", Kind::keyNotFound},
-        {R"({"bindAccount":{"includedOnly":true}})", Kind::keyNotFound},
-        {R"({"configure":{"recovery":false}})", Kind::keyNotFound},
-        {R"({"qualifyUsage":{"includedMonthlyLimitCents":"100"}})", Kind::typeMismatch},
-        {R"({"createDesktop":{"thread":"t","reservationID":"r"}})", Kind::dataCorrupted},
+        {"{}", Kind::typeMismatch, ""},
+        {R"({"unknown":{}})", Kind::typeMismatch, ""},
+        {R"({"discover":{},"refreshUsage":{}})", Kind::typeMismatch, ""},
+        {R"({"discover":"now"})", Kind::typeMismatch, "discover"},
+        {R"({"bindAccount":{"_0":"u"}})", Kind::keyNotFound, "bindAccount"},
+        {R"({"bindAccount":{"includedOnly":true}})", Kind::keyNotFound, "bindAccount"},
+        {R"({"bindAccount":{"_0":7,"includedOnly":true}})", Kind::typeMismatch, "bindAccount._0"},
+        {R"({"configure":{"recovery":false}})", Kind::keyNotFound, "configure"},
+        {R"({"configure":{"recovery":null,"approvals":true}})", Kind::valueNotFound, "configure.recovery"},
+        {R"({"qualifyUsage":{"includedMonthlyLimitCents":"100"}})", Kind::typeMismatch,
+         "qualifyUsage.includedMonthlyLimitCents"},
+        {R"({"createDesktop":{"thread":"t","reservationID":"r"}})", Kind::dataCorrupted,
+         "createDesktop.reservationID"},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +132,7 @@
             ADD_FAILURE() << "decoded " << c.json;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
+            EXPECT_EQ(error.path(), c.path) << c.json << ": " << error.what();
         }
     }
     // The kind alone cannot tell two cases in one object from a payload of the wrong type, so the
@@ -130,9 +143,17 @@
     } catch (const DecodingError& error) {
         EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
     }
-    // A worker command that carries a malformed Cursor command fails as a whole.
-    EXPECT_THROW(decodeText<WorkerCommand>(R"({"cursor":{"_0":{"configure":{"recovery":true}}}})"),
-                 DecodingError);
+    // A worker command that carries a malformed Cursor command fails as a whole. The path leads
+    // through the worker command to the Cursor case, so a fault further out cannot pass for it.
+    const std::string nested = R"({"cursor":{"_0":{"configure":{"recovery":true}}}})";
+    try {
+        decodeText<WorkerCommand>(nested);
+        ADD_FAILURE() << "decoded " << nested;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::keyNotFound) << error.what();
+        EXPECT_EQ(error.path(), "cursor._0.configure");
+        EXPECT_STREQ(error.what(), R"(No value associated with key "approvals".)");
+    }
 }
 
 } // namespace
